In the crash test, runTrial works out twice which records the writer's log implies: once for the acknowledged operations, and again, with different loop code, for each combination of unacknowledged groups that may have reached the file. The two versions can drift apart, and this rule decides whether a trial passes. It should be stated in one place and used for both purposes. The log helper logLines is also misnamed, since it counts acknowledgements rather than lines, and its name should say so. The verdicts, the failure messages and the way kills are timed must stay as they are.

After the kills, runTrial reads the log into groups and has to say which records the file may hold. Today it does that with two separate pieces of code. The first fills expected by applying every group whose acknowledged flag is set. The second sits in the mask loop: it builds a fresh model for each mask, applies the acknowledged groups again, and adds the unacknowledged ones whose bit is set. With mask 0 the second piece computes exactly what the first one does, so expected is only a special case of model.

The duplication matters because this is the rule the whole test rests on. If someone changes how a group counts in one loop and forgets the other, the search for a matching model and the count of lost records would disagree about the same log. The inner loop is also hard to read: it carries two counters in one for header, advances p inside a shift inside an else-if, and has two branches with the same body. The vector pending adds to this, because it collects indices that the loop never uses; only its size is read.

I want one function that takes the groups and a bit set and returns the resulting records. I call it replayLog and place it directly before the log counter, next to the other log helpers. Its second parameter, landed, says which of the unacknowledged groups reached the file, with bit 0 standing for the first of them. An acknowledged group is always applied. An unacknowledged one consumes the lowest bit of landed and is skipped when that bit is 0. Shifting landed down one step at a time replaces the separate position counter.

Take four groups whose acknowledged flags are true, false, true, false. The present loop runs masks 0 to 3. For mask 2, the second group meets p equal to 0 and finds a 0 bit, and the fourth meets p equal to 1 and finds a 1 bit, so the first, third and fourth groups are applied, in that order. In replayLog with landed 2, the second group sees a low bit of 0 and is skipped, landed becomes 1, and the fourth group sees a low bit of 1 and is applied. The result is the same three groups in the same order. Order is essential here, since a later group may touch a record that an earlier one wrote.

When every group is acknowledged, the count of pending groups is 0, the loop bound 1u << 0 is 1, and the only model tried is the one for mask 0, as now. An empty log gives an empty set of records in both versions. The index vector becomes a plain std::count_if over the groups, which needs the algorithm header. I keep the bound and the ascending order of masks, so the same candidates are compared with found.

With one function available, expected no longer has to be built before the search. It is needed only once no candidate matched, when the lost records are counted for the report, so I compute it after the loop as replayLog(groups, 0). A passing trial then skips that work, and a failing one gets the same contents as before. I also considered keeping expected up front and starting the masks at 1, but that would split the comparison into two cases and bring back some of the awkwardness.

The other confusing spot is logLines. Its counter is named acks, and runTrial uses the result to wait until a certain number of further operations have been acknowledged before it kills the writer. I rename it to acknowledgedCount and give it a short comment. I could instead count acknowledged groups through readLog, but the wait loop calls this function every 200 to 999 microseconds, apart from scheduling delays, and building every group on each poll would be extra work at the point where the kill is timed. The function therefore keeps its own light scan, and both call sites take only the new name.

No new test case is needed, because this code is itself the judge of the test. What has to hold is that the set of accepted record sets is unchanged: every acknowledged group is present, and each unacknowledged one is either wholly present or wholly absent. The existing test exercises this on each trial through the comparison with found. The random draws also keep their number and order, so a given seed base still leads to the same targets and sleeps as far as the polling allows.

@@ -9,6 +9,7 @@
 // trials is 30, or KV_CRASH_TRIALS (scripts/crash-test.sh runs more).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -73,7 +74,24 @@
   }
 }
 
-int64_t logLines(const std::string& hostPath) {
+// The records the log leads to when every acknowledged group reached the
+// file and, of the unacknowledged ones, those whose bit is set in `landed`
+// (bit 0 stands for the first of them).
+Records replayLog(const std::vector<LogGroup>& groups, uint32_t landed) {
+  Records records;
+  for (const LogGroup& group : groups) {
+    if (!group.acknowledged) {
+      const bool reached = (landed & 1) != 0;
+      landed >>= 1;
+      if (!reached) continue;
+    }
+    applyGroup(records, group);
+  }
+  return records;
+}
+
+// How many acknowledgements the log holds so far.
+int64_t acknowledgedCount(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
   int64_t acks = 0;
   std::string line;
@@ -111,9 +129,9 @@
         kvtest::helperProgram("crash_writer"),
         {path, log, std::to_string(random()), mode, readyRun});
     ASSERT_NE(child.handle, 0);
-    const int64_t target = logLines(log) + 1 + static_cast<int64_t>(random() % 150);
+    const int64_t target = acknowledgedCount(log) + 1 + static_cast<int64_t>(random() % 150);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (logLines(log) < target && std::chrono::steady_clock::now() < deadline) {
+    while (acknowledgedCount(log) < target && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 800));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -131,27 +149,14 @@
                   << kv::describeReport(report);
   }
   const std::vector<LogGroup> groups = readLog(log);
-  Records expected;
-  for (const LogGroup& g : groups) {
-    if (g.acknowledged) applyGroup(expected, g);
-  }
   // The group in flight at each kill may have reached the file, whole or
   // not at all; the next run starts from the file as it found it.
-  std::vector<size_t> pending;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (!groups[i].acknowledged) pending.push_back(i);
+  const auto pending =
+      std::count_if(groups.begin(), groups.end(), [](const LogGroup& g) { return !g.acknowledged; });
+  for (uint32_t mask = 0; mask < (1u << pending); ++mask) {
+    if (found == replayLog(groups, mask)) return;
   }
-  for (uint32_t mask = 0; mask < (1u << pending.size()); ++mask) {
-    Records model;
-    for (size_t i = 0, p = 0; i < groups.size(); ++i) {
-      if (groups[i].acknowledged) {
-        applyGroup(model, groups[i]);
-      } else if (((mask >> p++) & 1) != 0) {
-        applyGroup(model, groups[i]);
-      }
-    }
-    if (found == model) return;
-  }
+  const Records expected = replayLog(groups, 0);
   // Records of acknowledged operations that are missing or differ.
   int64_t lost = 0;
   std::string example;
